The page renderer runs two pages at a time, makes the rest wait, lets urgent pages go ahead, and lets callers cancel a page or clear the browser data while pages are on their way. An update pass that fetches ahead relies on this, but the tests ask for a page and wait for it before asking for the next, so a mistake in the order or the cancelling would go unnoticed. We want tests, run against the real helper, for the order of waiting pages, for cancelled pages, and for clearing with a page under way.

The test class reaches the renderer through a `Render` function that ends in `FetchRequestedPage`, and that call waits until its page is there. Whatever test uses it therefore has one page with the renderer at a time. That suits questions about what a page contains, but it cannot create the situation in which pages compete for a place.

The renderer promises more than that. `PageRenderer::Render` takes a `bUrgent` flag and returns a ticket, `MakeUrgent` and `Cancel` take that ticket, and `kPagesAtOnce` is 2. `ClearBrowserData` promises that pages on their way fail and that pages asked for meanwhile wait. These promises only mean something when several pages are outstanding, so the tests need a way to ask without waiting.

I add a small function, `Ask`, which calls `PageRenderer::Render` directly and returns the ticket. Its callback records what became of the page. I prefer this to running several blocking calls inside each other's event loops: nested loops finish in reverse order, which would blur exactly the order I want to check. `Ask` also leaves the existing `Render` function as it is for the tests that want one page.

The second ingredient is control over when a page completes. The test server already supports `releaseWhen`, which holds a response until a condition is true. I register one route, `/queued`, and use the query as the page's name, so `/queued?a` and `/queued?b` are separate pages with separate addresses. Each response waits until its own name is in `cReleased`. A single flag for all pages would let two of them finish together, and their successors would then race to the server.

The third ingredient is a single record of events, `cTurns`. The route appends `asked a` when the request for page a arrives, and the callback appends `read a`, `failed a` or, if the document lacks its value, `lost a`. Keeping requests and results in one list matters, because the limit of two pages is a statement about how they interleave. Two separate lists would show the order of each but not whether a third page went out too early.

I considered the server's `MostInFlight` counter for the limit. It counts whatever requests the server receives, and a browser engine may well ask for something besides the page, such as an icon. Recording only the `/queued` requests keeps such extra traffic out of the result, and it avoids a fixed sleep to prove that nothing happened.

Take the order test with concrete names. Pages a and b are asked for one after the other, each awaited at the server, so both places are taken. Then c and d are asked for normally and e urgently. Releasing a must give `read a` followed by `asked e`, although e came last. If the renderer ignored `bUrgent`, the next entry would be `asked c` and the wait for `asked e` would fail.

With e under way and c and d still waiting, the test calls `MakeUrgent` for d and then releases e. The expected continuation is `read e`, `asked d`, `read d`, `asked c`. I raise d only after e has left the queue on purpose. The header says a raised page goes ahead of the others still waiting, but it is less clear where it stands relative to a page that was urgent from the start, and I do not want to fix an answer to that in a test.

Page b stays held until the end, so just one place changes hands at each step. That makes the whole list of ten entries predictable, and one `QCOMPARE` against it covers the order, the limit and the fact that each page is answered once. A `static_assert` on `kPagesAtOnce` documents that the scenario is built for two places: should that number change, the test stops compiling instead of failing in a puzzling way.

Cancelling has two cases, because a page may be waiting in the program or already be in the helper. In the cancel test a and b occupy the places while c and d wait, and then c and a are cancelled. Afterwards b and d must still be read, c must never reach the server, and neither a nor c may produce a result. I release a as well, so that its silence comes from the cancellation and not from a response that is still held.

I do not check the exact sequence there. Cancelling a probably frees its place at once, in which case d goes out before b is read, but the header promises only that the callback does not run. The test therefore looks for particular entries and accepts either order of the others.

For clearing, page a is held in the helper when `ClearBrowserData` is called, and c is asked for straight after it. Once c has been read, `failed a` and `cleared` must both be in the record, and `cleared` must stand before `asked c`. The last condition shows that the later page really waited for the folder to be gone. I leave the relative order of `failed a` and `cleared` open, since nothing promises it.

Timing needs some care. Starting the helper can take longer than the default patience of `QTRY_VERIFY`, so these waits use `kFetchTimeoutMs`, which is also the deadline `NewRenderer` gives a page by default. A passing run does not spend that time, because each wait ends as soon as its event is recorded. Page b is held across four other pages' turns, which should still fit comfortably within its deadline.

Finally, the record and the released names belong to the test object, so they must not leak from one test into the next. `init` already puts `value` back to `A1` before each test, and it clears both of these in the same place. Each new test creates its own renderer, whose destructor promises that outstanding pages get no answer, so a test that stops early leaves no late entry behind. The renderer itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,11 @@
     bool bHold = false;
     // std::exchange empties it before calling it, so it fires for one request only.
     std::function<void()> fnHeld; // runs as the held page is asked for
+    // Names of the /queued pages whose answers may go out.
+    QSet<QByteArray> cReleased;
+    // What happened to the /queued pages, in order: "asked a" as the request reaches the server,
+    // "read a" or "failed a" as the renderer hands over the result.
+    QList<QByteArray> cTurns;
     int iFile = 0;
     // One helper serves the rows of a table, as it serves a pass.
     std::unique_ptr<PageRenderer> oShared;
@@ -123,6 +129,22 @@
         QNetworkAccessManager oTransfer;
         return FetchRequestedPage(oTransfer, &oRenderer, {oServer.Url(sPath), sPost, true});
     }
+
+    // Asks the renderer for the /queued page of that name without waiting for it; returns the
+    // ticket. The page shows its own name, so a result that belongs to another page is "lost".
+    quint64 Ask(PageRenderer& oRenderer, const QByteArray& name, bool bUrgent = false)
+    {
+        const QString sURL = oServer.Url(QStringLiteral("/queued?") + QString::fromLatin1(name));
+        return oRenderer.Render(sURL, {}, bUrgent, [this, name](HttpBytesResult oResult) {
+            const QByteArray shown = "<b id=\"v\">" + name + "</b>";
+            if (oResult.bFailed)
+                cTurns << "failed " + name;
+            else
+                cTurns << (oResult.body.contains(shown) ? QByteArray("read ") : QByteArray("lost ")) + name;
+        });
+    }
+
+    bool Happened(const QByteArray& turn) const { return cTurns.contains(turn); }
 
 private slots:
     void initTestCase();
@@ -140,6 +162,9 @@
     void killedHelperFailsOneCycle();
     void helperPastItsMemoryLimitIsEnded();
     void cookiesOutliveTheHelperUntilCleared();
+    void waitingPagesTakeTurnsUrgentOnesFirst();
+    void cancelledPagesGetNoAnswer();
+    void clearingFailsPagesOnTheirWayAndHoldsLaterOnes();
     void cleanupTestCase();
 };
 
@@ -187,6 +212,14 @@
     oServer.Route("/members.json", [this, guarded](const TestHttpServer::Request& oRequest) {
         return guarded(TestHttpServer::Ok("{\"v\": \"" + value + "\"}", "application/json"))(oRequest);
     });
+    // Pages told apart by their query; each answer is held until the test releases that name.
+    oServer.Route("/queued", [this](const TestHttpServer::Request& oRequest) {
+        const QByteArray name = oRequest.query;
+        cTurns << "asked " + name;
+        TestHttpServer::Response oResponse = TestHttpServer::Ok(ScriptPage("fill('" + name + "');"));
+        oResponse.releaseWhen = [this, name] { return cReleased.contains(name); };
+        return oResponse;
+    });
     // The answer to a form: the value is in the page only for this POST.
     oServer.Route("/form", [this](const TestHttpServer::Request& oRequest) {
         // Only a POST with exactly this form-encoded body, the space written as +, gets the value
@@ -203,6 +236,8 @@
     // memory limit.
     modConfiguration::Current() = modConfiguration::Settings();
     value = "A1";
+    cReleased.clear();
+    cTurns.clear();
 }
 
 void tst_PageRenderer::protocolRefusesWhatItCannotTrust_data()
@@ -554,6 +589,73 @@
     QVERIFY(shows("asked"));
 }
 
+void tst_PageRenderer::waitingPagesTakeTurnsUrgentOnesFirst()
+{
+    // The scenario is built for two places: a and b take them, the others wait.
+    static_assert(PageRenderer::kPagesAtOnce == 2);
+    const std::unique_ptr<PageRenderer> oRenderer = NewRenderer();
+    Ask(*oRenderer, "a");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked a"), kFetchTimeoutMs);
+    Ask(*oRenderer, "b");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked b"), kFetchTimeoutMs);
+    Ask(*oRenderer, "c");
+    const quint64 iLater = Ask(*oRenderer, "d");
+    Ask(*oRenderer, "e", true);
+
+    // b is held to the end, so one place at a time changes hands and the order is certain.
+    cReleased << "a";
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked e"), kFetchTimeoutMs);
+    // Of the two still waiting, the later one is wanted now.
+    oRenderer->MakeUrgent(iLater);
+    cReleased << "e";
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked d"), kFetchTimeoutMs);
+    cReleased << "d" << "c";
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("read c"), kFetchTimeoutMs);
+    cReleased << "b";
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("read b"), kFetchTimeoutMs);
+    // No page is asked for before another one has made room for it.
+    QCOMPARE(cTurns, (QList<QByteArray>{"asked a", "asked b", "read a", "asked e", "read e", "asked d",
+                                        "read d", "asked c", "read c", "read b"}));
+}
+
+void tst_PageRenderer::cancelledPagesGetNoAnswer()
+{
+    const std::unique_ptr<PageRenderer> oRenderer = NewRenderer();
+    const quint64 iSent = Ask(*oRenderer, "a");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked a"), kFetchTimeoutMs);
+    Ask(*oRenderer, "b");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked b"), kFetchTimeoutMs);
+    const quint64 iWaiting = Ask(*oRenderer, "c");
+    Ask(*oRenderer, "d");
+    // One that still waits here and one that the helper already has.
+    oRenderer->Cancel(iWaiting);
+    oRenderer->Cancel(iSent);
+
+    // a is released too: its silence must come from the cancelling, not from the hold.
+    cReleased << "a" << "b" << "d";
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("read b"), kFetchTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("read d"), kFetchTimeoutMs);
+    QVERIFY(!Happened("asked c"));
+    for (const QByteArray& name : {QByteArray("a"), QByteArray("c")})
+        QVERIFY(!Happened("read " + name) && !Happened("failed " + name));
+}
+
+void tst_PageRenderer::clearingFailsPagesOnTheirWayAndHoldsLaterOnes()
+{
+    const std::unique_ptr<PageRenderer> oRenderer = NewRenderer();
+    Ask(*oRenderer, "a");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("asked a"), kFetchTimeoutMs);
+    oRenderer->ClearBrowserData(
+        [this](bool bDone) { cTurns << (bDone ? QByteArray("cleared") : QByteArray("not cleared")); });
+    cReleased << "c";
+    Ask(*oRenderer, "c");
+    QTRY_VERIFY_WITH_TIMEOUT(Happened("read c"), kFetchTimeoutMs);
+    QVERIFY(Happened("failed a"));
+    QVERIFY(Happened("cleared"));
+    // The page asked for meanwhile went out only once the browser's folder was gone.
+    QVERIFY(cTurns.indexOf(QByteArray("cleared")) < cTurns.indexOf(QByteArray("asked c")));
+}
+
 void tst_PageRenderer::cleanupTestCase()
 {
     // Destroys the renderers shared across tests while the test object still exists.
